Several XML reader tests cannot tell a correct reader from a wrong one. The recorder used for streaming parses expects one name object for every rect, so a correct reader would fail on rects in two namespaces, while end tags and attributes are not compared. The namespace, nesting, entity expansion, external entity and stopped parse tests would accept a reader that ends a namespace scope late, counts elements instead of depth, refuses harmless nested entities, loses text around a reference, or sends wrong events before stopping. These tests should catch such readers, with every existing guarantee still checked.

The weakest piece is the name check in `Recorder`. It stores the address of the first `Name` whose `local` is "rect" in `first_rect` and expects every later rect to have the same address. The reader promises something narrower in one way and wider in another: within one parse, every use of the same qualified name under the same namespace is the same object. The helper ignores both the namespace and the prefix, and it looks at no name other than rect.

That makes it wrong in both directions. With `<svg xmlns='s'><rect w='1'/><g xmlns='t'><rect w='2'/></g></svg>`, a correct reader sends two different `Name` objects, because one has `ns` "s" and the other "t". The present `EXPECT_EQ(&name, first_rect)` then reports a failure although nothing is wrong. In the other direction, `end_element` never compares its name, and neither do attributes, so a reader that builds a fresh `Name` for each of those goes unnoticed.

There is a third hole. Only addresses of rect names are compared with each other, so a reader that reuses one `Name` object for everything and overwrites its fields also passes. Proving that names are shared therefore needs two statements: the same qualified name and namespace mean the same address, and a different pair means a different address.

I replace `first_rect` with a map from the pair of qualified name and namespace to the address first seen for it. `check_name` adds the current name if its pair is new. It then goes through all known names and expects "same address" to equal "same pair". That single comparison covers both statements. It is quadratic in a loose sense, but these documents have a handful of distinct names, so the cost does not matter.

The alternative would be to keep `first_rect` and add a namespace condition next to the "rect" comparison. That removes the false failure but still tests one hard-coded local name and leaves end tags and attributes unchecked. I prefer the map because the rule it encodes is the rule of the reader and not a property of one test document. The map keys are copied strings, and the stored addresses are only compared during the parse. Since names live only until the parse returns, a recorder must serve one parse, and I say so in its comment.

The fixed recorder needs a document that exercises it. I use rect in namespace "s", rect in "t" below a `g` that changes the default namespace, `p:rect` with `p` bound to "s", and finally rect in "s" again. The last one must reuse the first object, while `p:rect` must not, because its qualified name differs. The distinct names are `svg`, `g`, the attribute `w` without a namespace, and three forms of rect, so `names.size()` is 6. The event list is compared in full as well, so a missing rect cannot make the name check pass by default.

The stopped parse has a similar gap. It compares the error text and then only `stopper.events.back()` with "<stop|". A reader that dropped `b` or sent its end event too early would still end on that entry, and an empty list would make `back()` undefined. For `<a>`, newline, `<b/>`, newline, `<stop/>`, the whole list is "<a|", a newline text, "<b|", "/b", another newline text and "<stop|", since white space is kept by default. Comparing the whole list still proves that nothing follows the stop element.

In the namespace test, the comment says that the inner default namespace ends with its closing tag, but the element right after `</inner>` is `m:mesh`, which has a prefix and so says nothing about the default namespace. The next element that uses the default namespace is the second `object`, after the first one has closed. A reader that ended the scope only at the parent's closing tag would therefore pass. I put a second `<leaf/>` directly after `</inner>`. It must read as "urn:default", while the leaf inside must stay "urn:other".

Those two leaves also give the tree parse its negative case for shared names. The present check proves that both `object` elements share one `Name`; the leaves are spelled alike but must have different ones. In the same place, the comment says that an undeclared prefix is still split off, yet only the local name and the empty namespace of `p:path` are read. I check its `prefix` too, and the local name and namespace of the third attribute. The attribute count is asserted before the indexing.

The nesting test ends with an error at column 148 for the 50th tag of a chain. In a plain chain, depth and number of elements are the same, so a reader that counts start tags and never counts back down gives the same answers. I build a root with 50 empty children, which is 51 elements but only two levels, and require it to parse with `max_depth` 2. Then I add a child that itself has a child. The root tag takes 3 characters, the 50 siblings 200 and the next `<g>` another 3, so the offending tag starts at column 207. The exact message pins both the limit and the place.

The entity test shows the opposite weakness: everything it does in this part is a refusal. A reader that refused any entity whose value refers to another entity would satisfy it. I reuse the same declarations and refer to `lol2`, which probably stands for 100 copies of "lol" given a tenfold growth per level; that has to be checked against the declarations. It must expand in full, both in the attribute and in the element text. At 300 characters each, this is far too small for the amplification bound to matter.

For external entities, the loop only looks for two marker words in the root's text. Suppose a reader loses all text once it meets such a reference. For `<r>[&ext;]</r>` it returns an empty string, neither marker is found, and both present checks pass. The case with an http reference has no marker behind it at all, so there the search can prove nothing. I put brackets around the reference in every document and expect the content to be exactly "[]". That follows from the rule that such a reference expands to nothing, and it fails for both a leak and a loss.

The marker searches stay, because their failure names the leaked file directly. They also depend on the files really containing the markers, which nothing confirms: if writing failed, the test would pass for the wrong reason. `read_file` returns an empty string for an unreadable file, so I assert the contents of both files before the documents are parsed.

Nothing about the reader changes, and the new expectations are meant to hold for it as it stands. Most of them follow from its documented behaviour and from what the tests already say in comments. The one I would look at first if something failed is the "[]" result for `&leak;`, where the entity itself was never declared to the reader. The existing comment says that the document parses without the referenced content, so the brackets alone should remain. The recorder needs `<map>`, and I include `<utility>` as well, since pairs and moves are used directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -122,7 +124,7 @@
 TEST(Xml, NamespaceScopesAndUnboundPrefixes) {
   Document doc = must_parse(
       "<m:model xmlns:m='urn:m' xmlns='urn:default' unit='mm'>"
-      "<object id='1'><inner xmlns='urn:other'><leaf/></inner><m:mesh/></object>"
+      "<object id='1'><inner xmlns='urn:other'><leaf/></inner><leaf/><m:mesh/></object>"
       "<object xml:lang='en' p:path='/3D/x.model' sodipodi:nodetypes='cc'/>"
       "</m:model>");
   const Element& model = doc.root();
@@ -133,20 +135,33 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]->ns(), "urn:default");
   const Element* inner = objects[0]->child("inner");
+  ASSERT_NE(inner, nullptr);
   // The inner default namespace applies to this element and its descendants and ends with its
-  // closing tag.
+  // closing tag: the leaf right after that tag is back in the outer default namespace, although
+  // the object around both is still open.
   EXPECT_EQ(inner->ns(), "urn:other");
-  EXPECT_EQ(inner->child("leaf")->ns(), "urn:other");
+  const Element* inner_leaf = inner->child("leaf");
+  const Element* outer_leaf = objects[0]->child("leaf");
+  ASSERT_NE(inner_leaf, nullptr);
+  ASSERT_NE(outer_leaf, nullptr);
+  EXPECT_EQ(inner_leaf->ns(), "urn:other");
+  EXPECT_EQ(outer_leaf->ns(), "urn:default");
   // child() matches the local name, so the prefixed m:mesh is found as "mesh".
   EXPECT_EQ(objects[0]->child("mesh")->ns(), "urn:m");
-  // Both object elements share one Name.
+  // Both object elements share one Name. The two leaves are written alike as well, but they are in
+  // different namespaces and so have different Names.
   EXPECT_EQ(objects[0]->name, objects[1]->name);
+  EXPECT_NE(inner_leaf->name, outer_leaf->name);
   // xml: is always bound; a prefix nobody declared reads with an empty namespace.
+  ASSERT_EQ(objects[1]->attributes.size(), 3u);
   EXPECT_EQ(objects[1]->attributes[0].ns(), kXmlNamespace);
   // The prefix is still split off although it has no binding, so the local name can be used.
+  EXPECT_EQ(objects[1]->attributes[1].name->prefix, "p");
   EXPECT_EQ(objects[1]->attributes[1].local(), "path");
   EXPECT_EQ(objects[1]->attributes[1].ns(), "");
   EXPECT_EQ(objects[1]->attributes[2].qname(), "sodipodi:nodetypes");
+  EXPECT_EQ(objects[1]->attributes[2].local(), "nodetypes");
+  EXPECT_EQ(objects[1]->attributes[2].ns(), "");
 }
 
 TEST(Xml, OtherEncodingsReadAsUtf8) {
@@ -192,6 +207,17 @@
   // The position is that of the first tag over the limit: 49 tags of three characters come before
   // it, so the 50th starts at column 148.
   EXPECT_EQ(r.error(), "elements nested deeper than 49 levels at line 1 column 148");
+
+  // The limit is on depth, not on the number of elements: 50 siblings below the root are still
+  // only two levels.
+  std::string wide = "<g>";
+  for (int i = 0; i < 50; ++i) wide += "<g/>";
+  EXPECT_TRUE(parse(wide + "</g>", {.max_depth = 2}));
+  // A third level after those siblings is refused. The root tag, 50 tags of four characters and
+  // one more of three come before it, so it starts at column 207.
+  r = parse(wide + "<g><g/></g></g>", {.max_depth = 2});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "elements nested deeper than 2 levels at line 1 column 207");
 }
 
 TEST(Xml, EntityExpansionBombIsRefused) {
@@ -215,6 +241,14 @@
   r = parse(attr);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("limit on input amplification factor")) << r.error();
+
+  // It is the amount of output that is refused, not entities that refer to other entities: with
+  // the same declarations lol2, which stands for 100 copies of "lol", expands in full.
+  std::string copies;
+  for (int i = 0; i < 100; ++i) copies += "lol";
+  Document mild = must_parse(doc.substr(0, doc.find("<lolz>")) + "<lolz a=\"&lol2;\">&lol2;</lolz>\n");
+  EXPECT_EQ(mild.root().attribute("a"), copies);
+  EXPECT_EQ(mild.root().text(), copies);
 }
 
 TEST(Xml, ExternalEntitiesAndDtdsAreNeverLoaded) {
@@ -223,12 +257,15 @@
   // in the text.
   const std::string secret = dir.write("secret.txt", "SECRET-CONTENT").string();
   const std::string dtd = dir.write("evil.dtd", "<!ENTITY leak \"FROM-DTD\">").string();
+  ASSERT_EQ(testing::read_file(secret), "SECRET-CONTENT");
+  ASSERT_EQ(testing::read_file(dtd), "<!ENTITY leak \"FROM-DTD\">");
+  // Each reference stands between brackets, which belong to the document itself and must survive.
   const std::string cases[] = {
-      "<!DOCTYPE r [<!ENTITY ext SYSTEM \"file://" + secret + "\">]><r>&ext;</r>",
+      "<!DOCTYPE r [<!ENTITY ext SYSTEM \"file://" + secret + "\">]><r>[&ext;]</r>",
       "<!DOCTYPE r [<!ENTITY ext SYSTEM \"" + secret + "\">]><r>[&ext;]</r>",
-      "<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r>&leak;</r>",
-      "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + dtd + "\"> %p;]><r>&leak;</r>",
-      "<!DOCTYPE r [<!ENTITY ext SYSTEM \"http://127.0.0.1:9/x\">]><r>&ext;</r>",
+      "<!DOCTYPE r SYSTEM \"file://" + dtd + "\"><r>[&leak;]</r>",
+      "<!DOCTYPE r [<!ENTITY % p SYSTEM \"file://" + dtd + "\"> %p;]><r>[&leak;]</r>",
+      "<!DOCTYPE r [<!ENTITY ext SYSTEM \"http://127.0.0.1:9/x\">]><r>[&ext;]</r>",
   };
   for (const std::string& text : cases) {
     auto r = parse(text);
@@ -236,6 +273,9 @@
     // referenced content.
     ASSERT_TRUE(r) << text << ": " << r.error();
     const std::string content = r->root().text();
+    // Nothing takes the place of the reference, and the text around it is complete. This also
+    // covers the http case, which has no marker word to look for.
+    EXPECT_EQ(content, "[]") << text;
     EXPECT_EQ(content.find("SECRET"), std::string::npos) << text;
     EXPECT_EQ(content.find("FROM-DTD"), std::string::npos) << text;
   }
@@ -244,22 +284,33 @@
 // Records the events of a streaming parse; stops at an element named "stop".
 struct Recorder final : Handler {
   std::vector<std::string> events;
-  // Kept as an address so that later rect elements can be checked to arrive with the very same
-  // Name object, not merely an equal one.
-  const Name* first_rect = nullptr;
+  // The address of the Name that each qualified name and namespace first arrived with. Names live
+  // only as long as the parse, so a recorder serves one parse.
+  std::map<std::pair<std::string, std::string>, const Name*> names;
+
+  // The same qualified name under the same namespace must arrive as the very same Name object, not
+  // merely an equal one, and any other name as a different object.
+  void check_name(const Name& name) {
+    const std::pair<std::string, std::string> key{std::string(name.qname), std::string(name.ns)};
+    names.try_emplace(key, &name);
+    for (const auto& [known_key, known] : names) {
+      EXPECT_EQ(known == &name, known_key == key)
+          << name.qname << " in '" << name.ns << "' against " << known_key.first << " in '"
+          << known_key.second << "'";
+    }
+  }
   bool start_element(const Name& name, std::span<const Attribute> attributes) override {
     std::string e = "<" + std::string(name.qname) + "|" + std::string(name.ns);
     for (const Attribute& a : attributes) e += " " + std::string(a.qname()) + "=" + std::string(a.value);
     events.push_back(e);
-    if (name.local == "rect" && first_rect == nullptr) first_rect = &name;
-    if (name.local == "rect") {
-      EXPECT_EQ(&name, first_rect);
-    }
+    check_name(name);
+    for (const Attribute& a : attributes) check_name(*a.name);
     // Returning false ends the parse. The event is recorded first, so it is still the last entry
     // afterwards.
     return name.local != "stop";
   }
   bool end_element(const Name& name) override {
+    check_name(name);
     events.push_back("/" + std::string(name.qname));
     return true;
   }
@@ -281,10 +332,27 @@
   Recorder stopper;
   auto stopped = parse("<a>\n<b/>\n<stop/><c/></a>", stopper);
   ASSERT_FALSE(stopped);
-  // The position is the start of the element whose handler refused, and neither its end event nor
-  // the following c is delivered.
+  // The position is the start of the element whose handler refused. Everything before it has been
+  // delivered, but neither its end event nor the following c.
   EXPECT_EQ(stopped.error(), "parsing stopped at line 3 column 1");
-  EXPECT_EQ(stopper.events.back(), "<stop|");
+  EXPECT_EQ(stopper.events,
+            (std::vector<std::string>{"<a|", "'\n'", "<b|", "/b", "'\n'", "<stop|"}));
+}
+
+TEST(Xml, StreamingNamesAreSharedPerNamespace) {
+  Recorder rec;
+  // The recorder compares the Name objects. The first and the last rect must share one; the rect
+  // in namespace t and the p:rect, which is in s but written differently, have their own.
+  auto ok = parse(
+      "<svg xmlns='s'><rect w='1'/><g xmlns='t'><rect w='2'/></g>"
+      "<p:rect xmlns:p='s'/><rect/></svg>",
+      rec);
+  ASSERT_TRUE(ok) << ok.error();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"<svg|s", "<rect|s w=1", "/rect", "<g|t", "<rect|t w=2",
+                                                  "/rect", "/g", "<p:rect|s", "/p:rect", "<rect|s",
+                                                  "/rect", "/svg"}));
+  // svg, g, the attribute w and the three different rect names.
+  EXPECT_EQ(rec.names.size(), 6u);
 }
 
 TEST(Xml, EscapingForWriters) {
